The order bubble tests for the cooking and dessert chapters let two kinds of drawing fault through. A plate or the extra counts as shown once its group is active, even if the pictures inside it are hidden. Looks are compared for three pictures only, with one bowl raised, and never on the flying copy. A picture tied to the wrong station would therefore go unnoticed. The tests should fail when a shown group lacks its pictures. They should also confirm, in bubble and flying copy alike, that each picture follows its own station's upgrades.

These tests have two jobs: to say which pictures an order turns on, and to say at which look those pictures are drawn. The first job is done for every kind of order. The second is covered thinly, and even the first stops one level too high in the object tree.

On visibility, the last entry of what `Shown` returns is just `On(p.extraGroup)`, the active flag of the group object. The extra also has a picture of its own inside that group, `p.extra`, and the result says nothing about it. Plates have the same structure: a `plateGroup` per side, with a bowl, a main dish and a side dish under it.

The order `0|0|0|0|0|1` shows the consequence. Its expected list is false five times and then true. Suppose the extra group is switched on but the picture in it stays hidden. `Shown` still ends in true, the comparison with `c.shown` holds, and the test passes while the player would see an empty bubble. With a check on the contents of active groups, the same state gives `On(p.extraGroup)` true and `p.extra.Shown()` false, so the check fails.

I considered widening the list of six flags to include the bowls, the main dishes and the extra's picture. That would turn each row of `kOrders` into a long run of booleans that has to be counted by position, which is already the weak side of this format. It would also add little, because a bowl and a main dish belong to every plate these orders ask for. A separate predicate states the rule directly: if a group is on, its pictures are on. The six flags and their expected lists stay as they are, so no existing check gets weaker.

The side dish must stay out of that predicate. A plate without one is a valid order, and whether it shows is already compared through the six flags. The predicate therefore requires the bowl and the main dish for a plate, and the picture for the extra. It is also true when every group is off, so it says nothing about an order for the drink alone. That is fine, because the drink has no group and its own flag is read directly.

On looks, the customer test reads `p.bowl[0]`, `p.bowl[1]` and `p.main[0]`, and expects the first at the raised look and the other two at 0. The second main dish, both side dishes, the drink and the extra are never compared. Only the first side's bowl is raised, so even a comparison of every picture there would prove one binding and leave the others at 0, where a wrong binding looks the same as a right one.

Take a fault in which the second side's main dish reads the first side's `source`. Today nothing compares `p.main[1]` at all, so the fault passes. If the first side's `source` is at upgrade level 2 and everything else is at level 0, the faulty picture shows the raised look while 0 is expected, and the failure names the second main dish. When the second side's own `source` is raised in turn, the same picture stays at 0 where the raised look is expected, so the fault is reported from both directions.

This is why I raise one station at a time rather than all eight together. With everything at level 2, two stations that share the same picture level cannot be told apart, and a swap between a bowl and a main dish would go through. Giving the stations different levels would help little: the picture level is halved for some stations, so different upgrade levels can still end at the same look. One raised station against seven at 0 leaves no such ambiguity. The price is one stage per station, eight per chapter and sixteen in total. The stages are entered but not started, so no customer has to walk in.

The pairing of picture and station should be written down once. `PlateChapterTable` already holds the stations: `drinkLook` and `extraLook` for the single items, and `bowlSource`, `source` and `sideDish` for each side. One list that puts each picture next to its station serves both as the set of stations to raise and as the set of pictures to compare. It can be built from an empty `PlateOrderPictures` to get the stations before any scene exists. For that reason each entry holds its `PlatePicture` by value, so no entry depends on the lifetime of the temporary it was copied from.

The expected numbers need some care. For the raised station I take `TycoonCV::UpgradeItemSpriteIndex`, as the customer test already does, because the halving means that level 2 is not always look 2. I also assert that this number is above 0. Without that, a profile whose upgrade was never picked up would give 0 for every picture and the test would pass without proving anything. For the other stations I expect a plain 0 instead of asking the same function again, so the expectation stays independent of it.

The flying copy needs the same comparison. It is a separate component with its own `pictures`, and the class comment says that it is drawn as the bubble is. Its looks are not compared by any of the present checks. In the new case I call `Initialize` on both the bubble and the flying copy before reading, since that is probably where the looks are applied. The customer case stays limited to the bubbles: I would have to confirm that a running stage sets up every flying copy before relying on that there.

The customer case still gains from the shared comparison. All eight pictures in each of the three bubbles can be checked against the raised first bowl, which includes the three comparisons made today. The remark that looks are set on hidden pictures as well stays true and matters more, because most of the compared pictures in any one bubble are hidden. The same loop can also require that the groups shown for a real customer's order have their pictures on.

Failure messages matter more once one helper makes many comparisons. Each mismatch should name the view, such as the flying copy or the bubble with its number, and the picture. In the new case the trace also carries the chapter and the raised station's picture. Someone reading a failure can then go straight to the wrong binding without working out which iteration of the loops it came from.

What the tests pin down in the end is simple. Every group that an order turns on has its pictures on. In both chapters, and in both the bubble and the flying copy, raising a station changes the look of its own picture and leaves the other seven at 0. The description above the chapter list has to change with this, because it speaks of one test and the other, and there will be three. Nothing outside the tests is affected.

@@ -7,7 +7,10 @@
 
 #include "tests/tycoon/TycoonPlateChapter.h"
 #include "tycoon/TycoonCV.h"
+#include "tycoon/TycoonObjectType.h"
 #include "tycoon/Tycoon_Receiver.h"
+#include "tycoon/chapters/PlateOrderPictures.h"
+#include "tycoon/chapters/PlatePicture.h"
 #include "tycoon/chapters/ReceiverQuestMover_Dessert.h"
 #include "tycoon/chapters/ReceiverQuestMover_Food.h"
 #include "tycoon/chapters/ReceiverQuestionUI_Dessert.h"
@@ -18,10 +21,12 @@
 using namespace plate_test;
 
 // Feeds order texts to the cooking and dessert order views and reads back which of six pictures
-// are on. One test hands every kind of order straight to the first slot's bubble and flying copy
-// on a stage that was entered but not started. The other starts the stage and lets a customer
-// bring three orders, so the texts come from the game itself and the looks from the player's
-// upgrades. Both reach the pictures through one lookup that works for all four view classes.
+// are on, and at which looks. One test hands every kind of order straight to the first slot's
+// bubble and flying copy on a stage that was entered but not started. Another raises one station
+// at a time and compares the looks of both views on such a stage. The last starts the stage and
+// lets a customer bring three orders, so the texts come from the game itself and the looks from
+// the player's upgrades. All reach the pictures through one lookup that works for all four view
+// classes.
 const PlateChapterTable* const kChapters[] = {&PlateChapterTable::Cooking(), &PlateChapterTable::Dessert()};
 
 // Tries the four chapter classes in turn and returns a pointer into the view itself, so it is
@@ -50,6 +55,15 @@
           On(p.extraGroup)};
 }
 
+// A group's flag alone does not prove that there is anything to see in it: a shown plate needs its
+// bowl and main dish on, a shown extra its picture. Side dishes are optional and left to Shown.
+bool ShownGroupsAreFilled(const PlateOrderPictures& p) {
+  for (int side = 0; side < 2; ++side) {
+    if (On(p.plateGroup[side]) && !(p.bowl[side].Shown() && p.main[side].Shown())) return false;
+  }
+  return !On(p.extraGroup) || p.extra.Shown();
+}
+
 struct OrderCase {
   const char* order;
   std::vector<bool> shown;
@@ -67,6 +81,32 @@
     {"0|0|0|0|1|0", {true, false, false, false, false, false}},
     {"0|0|0|0|0|1", {false, false, false, false, false, true}},
 };
+
+// One picture of an order next to the station whose upgrades it follows.
+struct StationPicture {
+  const char* name;
+  PlatePicture picture;
+  TycoonObjectType station;
+};
+
+std::vector<StationPicture> StationPictures(const PlateChapterTable& t, const PlateOrderPictures& p) {
+  return {{"drink", p.drink, t.drinkLook},
+          {"first bowl", p.bowl[0], t.bowlSource[0]},
+          {"first main dish", p.main[0], t.source[0]},
+          {"first side dish", p.sideDish[0], t.sideDish[0]},
+          {"second bowl", p.bowl[1], t.bowlSource[1]},
+          {"second main dish", p.main[1], t.source[1]},
+          {"second side dish", p.sideDish[1], t.sideDish[1]},
+          {"extra", p.extra, t.extraLook}};
+}
+
+// The raised station's picture has the raised look, every other picture look 0.
+void ExpectLooks(const std::string& view, const PlateChapterTable& t, const PlateOrderPictures& p,
+                 TycoonObjectType station, int raised) {
+  for (const StationPicture& s : StationPictures(t, p)) {
+    EXPECT_EQ(s.picture.Look(), s.station == station ? raised : 0) << view << ", " << s.name;
+  }
+}
 
 TEST(TycoonPlateBubbles, EachOrderShowsItsPicturesInTheBubbleAndInTheFlyingCopy) {
   for (const PlateChapterTable* chapter : kChapters) {
@@ -88,9 +128,37 @@
       EXPECT_EQ(Shown(*Pictures(bubble)), std::vector<bool>(6, false));
       bubble->Refresh(c.order);
       EXPECT_EQ(Shown(*Pictures(bubble)), c.shown);
+      EXPECT_TRUE(ShownGroupsAreFilled(*Pictures(bubble)));
       mover->SetOffCallback();
       mover->MoveCallback(c.order);
       EXPECT_EQ(Shown(*Pictures(mover)), c.shown);
+      EXPECT_TRUE(ShownGroupsAreFilled(*Pictures(mover)));
+    }
+  }
+}
+
+TEST(TycoonPlateBubbles, EachPictureFollowsTheUpgradesOfItsOwnStation) {
+  for (const PlateChapterTable* chapter : kChapters) {
+    SCOPED_TRACE(IsCooking(*chapter) ? "cooking" : "dessert");
+    // One station at a time: with several raised, a picture that follows the wrong one could still
+    // show the expected look. The empty pictures are there just to list the stations.
+    for (const StationPicture& target : StationPictures(*chapter, PlateOrderPictures{})) {
+      SCOPED_TRACE(target.name);
+      StageOptions options;
+      options.upgrades = {{target.station, 2}};
+      PlateStage stage(*chapter, options);
+      ASSERT_TRUE(stage.entered);
+      const int raised = TycoonCV::UpgradeItemSpriteIndex(target.station);
+      ASSERT_GT(raised, 0);
+      Tycoon_Receiver* slot = stage.kit.Slot(0);
+      ASSERT_TRUE(slot && !slot->QuestionUI.empty() && !slot->QuestionMoveUI.empty());
+      ReceiverQuestionUI* bubble = slot->QuestionUI[0];
+      ReceiverQuestionMover* mover = slot->QuestionMoveUI[0];
+      ASSERT_TRUE(Pictures(bubble) && Pictures(mover));
+      bubble->Initialize();
+      mover->Initialize();
+      ExpectLooks("bubble", *chapter, *Pictures(bubble), target.station, raised);
+      ExpectLooks("flying copy", *chapter, *Pictures(mover), target.station, raised);
     }
   }
 }
@@ -122,9 +190,8 @@
       const PlateOrderPictures& p = *Pictures(slot->QuestionUI[static_cast<std::size_t>(i)]);
       // Looks are set on hidden pictures as well: bubble 2 shows just the drink, yet its first
       // bowl has the raised look.
-      EXPECT_EQ(p.bowl[0].Look(), raised) << "the raised bowl in every bubble";
-      EXPECT_EQ(p.bowl[1].Look(), 0);
-      EXPECT_EQ(p.main[0].Look(), 0);
+      ExpectLooks("bubble " + std::to_string(i), *chapter, p, chapter->bowlSource[0], raised);
+      EXPECT_TRUE(ShownGroupsAreFilled(p)) << "bubble " << i;
     }
   }
 }
